The report of the online homework list benchmark gives a name and times in milliseconds, but it does not say what those times should be compared with. The goal of at most 16 ms a page, the window size and the number of contents in a batch are found only in the source comments and code. Someone reading a console log or a saved result has to open the source to judge it. The report line should state the page measured, the window size and the goal in plain words, and that text should follow the values the benchmark really uses. The benchmark's name and its measured work stay as they are.

The benchmark fills the page, paints the window and reports through its registration with `benchmark::kMillisecond`. What a reader gets is therefore the name `BM_FillRowsTenBatchesOfFiveClasses` followed by times in milliseconds. The name covers the ten batches and the five classes, but not the three contents per batch, the 1040 x 700 window or the goal of 16 ms. The goal stands only in the comment at the top, so a time of, say, 19 ms looks like any other number unless the reader already knows the limit.

The second weakness is that the facts are scattered as literals. The content loop counts to a bare 3, `window.Create` takes 1040 and 700, and the `MakeBatches` call passes 10 and 5. If I simply wrote a fixed sentence into the report, it would be one more copy of these values, and it would become wrong as soon as somebody tried a larger page. The text has to be built from the same values that drive the measurement.

So I name the values once as constants near the top of the anonymous namespace and use them in both places. `MakeBatches` gets a `contents` parameter beside `batches` and `classes`, because the content count is the one dimension of the page that it fixes internally today. The function lives in the anonymous namespace, so no other file can be calling it, and its call in the benchmark is adjusted with it.

The text itself goes through `state.SetLabel`, which is the benchmark library's own means of putting words beside a result. A `ReportLabel` function composes it from the constants. I set it after the timed loop and before the window closes, so building the string costs nothing inside the measured section. The loop body, `FillRows` followed by `host->Paint(true)`, is untouched.

A user counter such as a goal in milliseconds is the obvious alternative, and I decide against it. Counters are treated as measurements: with repetitions the library also computes statistics over them, so the standard deviation row would show a goal of 0, which is misleading. A label is plain text and is identical in every repetition, which suits a fixed description better.

I also consider printing a verdict, within or over the goal. That would need a second clock around the loop, because the benchmark function does not get the final reported time from `state`. Two clocks can disagree near the limit, and the verdict could then contradict the number printed beside it. Stating the goal next to the time leaves the comparison to the reader and cannot be wrong. For the same reason the comment on the constant says that the goal is reported and not enforced: a slow machine still gets a result and no failure.

With the present values, the result line today ends after the times and the iteration count. With the new lines it also carries "10 batches of 3 contents and 5 classes each, 1040 x 700 window, goal: at most 16 ms a page". As a second example, suppose somebody sets the batch count to 20 for an experiment. Today that means changing the 10 in the `MakeBatches` call, and the report gives no hint of it. Afterwards the constant changes and the label begins with "20 batches of 3 contents and 5 classes each".

That experiment also shows a limit. The function name still says ten batches of five classes, since a name cannot follow a constant. I keep it because saved results and filters probably select the benchmark by that name, and renaming it would break comparisons with earlier runs. A lasting change of the page shape should therefore bring a new name with it, and I note that beside the constants. The label is the part that stays correct in the meantime.

The measured work must not move. The constants hold the same 10, 3, 5, 1040 and 700 as the literals they replace, so the page receives the same records and the window has the same size. The top comment needs one more sentence saying that the report carries this information. No unit test is needed for a text in a benchmark, but a short run should confirm two things: the label appears once on the result line, and with several repetitions it reads the same on each of them.

@@ -2,7 +2,8 @@
 // three contents and five classes each, every class row looking up its
 // delete, collection and copy state and asking for new submissions, then
 // the window painted, in the main frame's 1040 x 700. Goal: at most 16 ms a
-// page.
+// page. The report states the page, the window and the goal beside the
+// times, so a result can be judged without this file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The page measured and the window it is painted in. The report's text is
+// made from the same values. The benchmark's name spells out the batches and
+// classes: a lasting change of those wants a new name too.
+constexpr int kBatches = 10;
+constexpr int kContentsPerBatch = 3;
+constexpr int kClassesPerBatch = 5;
+constexpr int kWindowWidth = 1040;
+constexpr int kWindowHeight = 700;
+// The most a page should take; reported, not enforced.
+constexpr int kGoalMsPerPage = 16;
+
 class PageWindow : public WindowImplBase {
  public:
   std::string GetWindowClassName() const override { return "OnlineWorkBenchWindow"; }
@@ -30,14 +42,14 @@
   ZOnLineWorkPage* page = nullptr;
 };
 
-std::vector<PublishedWorkRecord> MakeBatches(int batches, int classes) {
+std::vector<PublishedWorkRecord> MakeBatches(int batches, int contents, int classes) {
   std::vector<PublishedWorkRecord> out(batches);
   for (int b = 0; b < batches; ++b) {
     PublishedWorkRecord& batch = out[b];
     batch.batchId = 9000 + b;
     batch.workName = "第" + std::to_string(b + 1) + "周综合作业";
     batch.publishDate = 1693526400 + b * 86400;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < contents; ++i) {
       WorkInfo4 content;
       content.resourceName = "Unit " + std::to_string(i + 1) + " 听说训练";
       content.speekingtype = i % 3;
@@ -53,18 +65,30 @@
   return out;
 }
 
+// The words beside the times in the report: what was measured, and the goal.
+std::string ReportLabel() {
+  const std::string page = std::to_string(kBatches) + " batches of " +
+                           std::to_string(kContentsPerBatch) + " contents and " +
+                           std::to_string(kClassesPerBatch) + " classes each";
+  const std::string window = std::to_string(kWindowWidth) + " x " +
+                             std::to_string(kWindowHeight) + " window";
+  const std::string goal = "goal: at most " + std::to_string(kGoalMsPerPage) + " ms a page";
+  return page + ", " + window + ", " + goal;
+}
+
 void BM_FillRowsTenBatchesOfFiveClasses(benchmark::State& state) {
   CPaintManagerUI::SetResourcePath(testenv::BuildPath(BRELO_SKIN_DIR "/Images1/"));
   // New-submission queries go nowhere: nothing answers on this port.
   setenv("BRELO_SERVICE_ADDRESS", "127.0.0.1:9", 1);
   PageWindow window;
-  window.Create(nullptr, "online list", WS_POPUP, 0, 0, 0, 1040, 700);
+  window.Create(nullptr, "online list", WS_POPUP, 0, 0, 0, kWindowWidth, kWindowHeight);
   auto* host = static_cast<OffscreenHost*>(window.GetHost());
-  window.page->SetBatchesForTesting(MakeBatches(10, 5));
+  window.page->SetBatchesForTesting(MakeBatches(kBatches, kContentsPerBatch, kClassesPerBatch));
   for (auto _ : state) {
     window.page->FillRows();
     host->Paint(true);
   }
+  state.SetLabel(ReportLabel());
   window.Close(0);
   StopNewWorkQueryAgent();
 }
